The element table fill takes the colour column, the number of element texts and the worker count as neighbouring whole-number arguments. Nothing ties the first two to the table's column layout. If a text count disagrees with the layout, or the colour column falls outside the element's cells, the program still builds and writes misplaced or out-of-range cells. For the vertex, edge and face tables, such a disagreement should stop the build. A row should also no longer depend on a separately kept maximum row length. What the three tables and the two vertex lists receive must stay the same.

`FillElementRows` learns what a row looks like from two ordinary arguments, `colourColumn` and `elementTexts`. It adds one to `elementTexts` for the element's own name and uses the sum, `rowTexts`, both to find a row's texts in the block and to decide how many cells to write. Each of the three callers passes a pair of constants for these arguments, followed by `workers`.

The first weakness is that the compiler cannot tell these arguments apart. `colourColumn` and `workers` are `int`, and `elementTexts` is a `std::size_t` that accepts an `int` constant. For the edge table the right values are colour column 3 and 4 element texts. If they were swapped, the call would still compile: `rowTexts` would become 4 instead of 5, so the second row of a block would start reading at text 4, the layer text of the first row. The colour would go to column 4, which is the layer column.

The second weakness is the fixed array of `kMaxRowTexts` views, from which `first(rowTexts)` takes the row. `kMaxRowTexts` is 6, exactly the length of a vertex row. Suppose someone gives vertices another column and raises `kVertexTexts` to 6 but forgets the maximum. `first` is then asked for 7 elements of a 6-element span, which is undefined behaviour. The build says nothing, and the failure only appears while a table is being filled.

None of these numbers depends on the project being shown. The layout header holds the column arrays as `constexpr` data, and the text counts are `constexpr` as well, so the whole description of a row can be settled at compile time. I put it in a small struct, `RowShape`, with the layout's column count, the number of element texts and the colour column, and pass it to `FillElementRows` as a template argument. Two `static_assert`s then compare the parts for every table that is filled. The three shapes use designated initialisers, so each number is named where it is given.

I considered keeping the parameters and throwing when they disagree. That would report a programming mistake to a user in the middle of a fill, although the values are known before the program runs. Asserting only that `rowTexts` is at most `kMaxRowTexts` would cover the array but not a count that is too small or a misplaced colour column. With the length known at compile time, the array can simply have `rowTexts` elements, and the shared maximum no longer matters to this function. Class-type template arguments need C++20, which the code already relies on through `std::span`.

For the tables as they are, the numbers come out the same. A vertex row has 1 + 5 = 6 texts, the vertex layout has 6 columns and the colour column is 4. Row 2 of a block therefore starts at text 12 under both the present lines and the new ones, and it is written from column 0 with its colour in column 4. Edge and face rows have 1 + 4 = 5 texts for 5 columns, with the colour in column 3. If `kVertexTexts` alone were raised to 6, the new lines would compare 7 texts with 6 columns and refuse to compile. If the layout gained its column too, the array would grow to 7 elements by itself.

The shapes take the colour columns from `VertexColorColumn`, `EdgeColorColumn` and `FaceColorColumn`, which are declared in the same header as the column arrays. The present calls use `CsucsSzinOszlop`, `ElSzinOszlop` and `LapSzinOszlop`. These should have the same values, 4, 3 and 3, but that still has to be checked, because the assertions only prove that a colour column lies among the element's cells. I also use `LabelColumn`, which is 0, in place of the literal zeros for the bold cell and for the first written column.

The assertions have a limit. They cannot notice that a layout was reordered so that the colour constant names another element column. Comparing the column header with "C" would catch that, but it would tie the fill to a caption that may well change for display reasons, so I leave it out. They also cannot count the texts that `AddVertexTexts` and its siblings really append, since that happens at run time.

The sequence of table calls stays as it is for each row: bold, texts, colour, then `alsoWrite` with the row's texts. The vertex lists therefore still receive the first text of each row. Tests already fill all three tables with a `workers` argument. They should pin the colour cell at column 4 for vertices and 3 for edges and faces, and the layer text in the last column of a second row, because a wrong row length would show there.

@@ -19,14 +19,38 @@
 // For the tables whose rows are all there is to write.
 void NothingMore(std::span<const std::string_view>) {}
 
-// Each row: column 0 bold with the element's own name, the element's texts
-// from column 1 on, the colour of its colour cell; then `alsoWrite` with the
-// row's texts.
-template <class Element, class AddTexts, class AlsoWrite>
+// What a row of one element table is made of, settled when the program is
+// built: the element's own name in the label column, then the element's
+// texts, the empty text of its colour cell among them.
+struct RowShape {
+  std::size_t Columns;       // of the table's layout
+  std::size_t ElementTexts;  // after the name
+  int ColourColumn;
+
+  constexpr std::size_t Texts() const { return 1 + ElementTexts; }
+  constexpr bool FillsTable() const { return Texts() == Columns; }
+  // The colour cell is one of the element's cells, not the name's.
+  constexpr bool ColoursElementCell() const {
+    return ColourColumn > LabelColumn && static_cast<std::size_t>(ColourColumn) < Columns;
+  }
+};
+
+constexpr RowShape kVertexRow{
+    .Columns = VerticesTable.Columns.size(), .ElementTexts = kVertexTexts, .ColourColumn = VertexColorColumn};
+constexpr RowShape kEdgeRow{
+    .Columns = EdgesTable.Columns.size(), .ElementTexts = kEdgeTexts, .ColourColumn = EdgeColorColumn};
+constexpr RowShape kFaceRow{
+    .Columns = FacesTable.Columns.size(), .ElementTexts = kFaceTexts, .ColourColumn = FaceColorColumn};
+
+// Each row as `Shape` describes it: the label column bold with the element's
+// own name, the element's texts after it, the colour of its colour cell; then
+// `alsoWrite` with the row's texts.
+template <RowShape Shape, class Element, class AddTexts, class AlsoWrite>
 void FillElementRows(ITable& table, const std::vector<Element>& elements, const std::vector<std::string>& labels,
-                     int colourColumn, std::size_t elementTexts, int workers, AddTexts addTexts,
-                     AlsoWrite alsoWrite) {
-  const std::size_t rowTexts = 1 + elementTexts;
+                     int workers, AddTexts addTexts, AlsoWrite alsoWrite) {
+  static_assert(Shape.FillsTable(), "a row needs one text for every column of its table");
+  static_assert(Shape.ColoursElementCell(), "the colour column must be one of the element's columns");
+  constexpr std::size_t rowTexts = Shape.Texts();
   UpdateBracket bracket(table);
   table.AddRows(Count(elements.size()));
   FillRowsInBlocks(
@@ -38,14 +62,13 @@
         addTexts(texts, element);
       },
       [&](const RowBlock& block) {
-        std::array<std::string_view, kMaxRowTexts> views;
-        const auto row = std::span(views).first(rowTexts);
+        std::array<std::string_view, rowTexts> row;
         for (int r = 0; r < block.Rows; ++r) {
           const int i = block.First + r;
           block.Texts.ViewsOf(static_cast<std::size_t>(r) * rowTexts, row);
-          table.SetCellBold(0, i);
-          table.SetRowTexts(i, 0, row);
-          table.SetCellColor(colourColumn, i, elements[static_cast<std::size_t>(i)].Szin);
+          table.SetCellBold(LabelColumn, i);
+          table.SetRowTexts(i, LabelColumn, row);
+          table.SetCellColor(Shape.ColourColumn, i, elements[static_cast<std::size_t>(i)].Szin);
           alsoWrite(row);
         }
       });
@@ -59,8 +82,8 @@
   UpdateBracket faceBracket(faceList);
   edgeList.Clear();
   faceList.Clear();
-  FillElementRows(
-      table, solid.Csucsok, solid.CsucsCimkek, CsucsSzinOszlop, kVertexTexts, workers,
+  FillElementRows<kVertexRow>(
+      table, solid.Csucsok, solid.CsucsCimkek, workers,
       [&](RowTexts& texts, const tCsucs& vertex) {
         // The lists name a vertex as the cells of other elements do
         // (VertexName): by its own name, which the row begins with, except
@@ -76,13 +99,13 @@
 }
 
 void FillEdgeRows(ITable& table, const tAlakzat& solid, int workers) {
-  FillElementRows(
-      table, solid.Elek, solid.ElCimkek, ElSzinOszlop, kEdgeTexts, workers,
+  FillElementRows<kEdgeRow>(
+      table, solid.Elek, solid.ElCimkek, workers,
       [&](RowTexts& texts, const tEl& edge) { AddEdgeTexts(texts, solid, edge); }, NothingMore);
 }
 
 void FillFaceRows(ITable& table, const tAlakzat& solid, int workers) {
-  FillElementRows(
-      table, solid.Lapok, solid.LapCimkek, LapSzinOszlop, kFaceTexts, workers,
+  FillElementRows<kFaceRow>(
+      table, solid.Lapok, solid.LapCimkek, workers,
       [&](RowTexts& texts, const tLap& face) { AddFaceTexts(texts, solid, face); }, NothingMore);
 }
